The reader of mise's config.toml records a tool's default when its entry in the tools table is one quoted string, such as node = "20". Entries like node = ["20", "18"] or node = { version = "20" } are passed over, so the migration learns no default from them. Please take the first version of a one-line array, and the version of an inline table that begins with version.

miseDefaults reads the [tools] table line by line, and its comment says that a value opening with a bracket or brace is passed over. The cause is the check right after value is trimmed: unless value[0] is a single or double quote, the loop continues and nothing is recorded for the key. Both other spellings are ordinary ways to write a mise tool entry. An array lists several versions with the preferred one first, and an inline table carries options beside the version. LegacyVersion has an isDefault field, so a lost default probably means that no installed version of that tool is marked as the default.

Taking the first element of an array matches how mise treats the list. It also fits what the migration needs, because ManagerFindings collect takes a single optional defaultName for each tool. I do not want a full TOML parser here, since the reader deliberately works one line at a time and needs one string per key. Instead I step past the opening of the value until it starts at the version's own quote, and leave the existing quote check in charge. A small helper, fromFirstVersion, does this and returns a string_view into the same line, so nothing is copied.

For node = ["20", "18"], value today is ["20", "18"], its first character is a bracket, and the entry is skipped. With the helper, value becomes "20", "18"] and passes the quote check. The code after that check then has to stop at the closing quote, which I expect it already does because a trailing comment needs the same treatment; the result is 20. For node = { version = "22", postinstall = "corepack enable" }, the helper returns the text from "22" onwards, so the default is 22. An array of tables such as [{ version = "22" }, { version = "20" }] works too, because the bracket is handled before the brace.

Several inputs must still give no default. An empty array leaves just the closing bracket, which is not a quote. An array whose first element is on a later line leaves an empty value, or a comment, and is skipped as it is today. A table whose first key is something else, such as { os = "linux", version = "20" }, gives an empty view, because guessing at a later key would need proper splitting at commas outside quotes. In the table branch the view starts with a brace, so any equals sign sits at position 1 or later and the key length cannot underflow. A plain quoted string matches neither branch and comes back unchanged.

The comment on miseDefaults has to change as well, since it says that brackets and braces are passed over. A test should pin the array, the table that begins with version, the array of tables and the plain string, each with matching version folders under installs and a check of which version has isDefault. It should also cover the empty array and the table that begins with another key, where no default is expected.

@@ -34,9 +34,29 @@
     return out;
 }
 
-// Reads just the [tools] table, line by line, and takes only values that are one quoted string. A
-// line such as node = "20" is recorded, while a value that opens with a bracket or brace is passed
-// over. The first entry for a key wins, unlike in asdfDefaults.
+// Steps past the opening of an array or inline table, so that the value starts at the quote of its
+// first version: ["20", "18"] gives "20", "18"] and { version = "20" } gives "20" }. What follows
+// the version is kept, as the caller stops at the closing quote. A table that begins with another
+// key gives an empty value, and a plain string comes back as it is.
+std::string_view fromFirstVersion(std::string_view value) {
+    if (value.starts_with("[")) {
+        value = trimBlanks(value.substr(1));
+    }
+    // Not an else: the elements of an array can be tables themselves.
+    if (value.starts_with("{")) {
+        size_t eq = value.find('=');
+        if (eq == std::string_view::npos || trimBlanks(value.substr(1, eq - 1)) != "version") {
+            return {};
+        }
+        value = trimBlanks(value.substr(eq + 1));
+    }
+    return value;
+}
+
+// Reads just the [tools] table, line by line, and takes one quoted version for each key: the value
+// itself, the first element of an array, or the version an inline table begins with. An array whose
+// first element is on a later line is passed over. The first entry for a key wins, unlike in
+// asdfDefaults.
 std::map<std::string, std::string> miseDefaults(const fs::path& file) {
     std::map<std::string, std::string> out;
     auto text = shell::UserFile(file).text();
@@ -61,7 +81,7 @@
                 key += c;
             }
         }
-        std::string_view value = trimBlanks(line.substr(eq + 1));
+        std::string_view value = fromFirstVersion(trimBlanks(line.substr(eq + 1)));
         if (value.empty() || (value[0] != '"' && value[0] != '\'')) {
             continue;
         }
